The tests of `kelvara-report --plan` compare a whole printed plan only for one precision command. For the exact, paired and auc plans they look at line endings, the shape of the last sentence and selected JSON keys, and some of those keys only for being present. A wrong table row, a dropped `--level` or `--minimum`, or two options swapped could go unnoticed. Please have the tests hold the complete text and the complete JSON of the precision, exact, paired and auc plans against what the library produces for the same values, including at levels other than 95%.

The plan command is a thin layer. It reads options into an input structure, asks the library for a plan, and writes either a table with a sentence or one JSON object. What can go wrong in that layer is an option read into the wrong field, an option accepted and then ignored, or a section of output written badly. So I want tests that catch these faults for each of the four plan kinds this work concerns.

At present the whole text is compared in one place, the `EXPECT_EQ(run.out, expected)` that closes the precision text test. The test after it, `EveryPlanWritesCrLfLinesEndingInItsSentence`, covers more commands, but its own comment says what it does: line-ending and last-sentence checks. A paired table with the wrong estimate in a row has perfectly good line endings and passes.

The JSON checks are closer, but uneven. For a paired specificity plan the last checks are that `proportion` is "specificity" and that `sp.contains("nonDiseased")`. The second one is satisfied by any value under that key. The exact plan's specificity case likewise asks whether `powerAtNonDiseased` is present, not what it is.

Take the paired command that ends that test: specificity 0.9 against 0.95, power 0.8, prevalence 0.3, with no `--level`. If the command printed a `nonDiseased` of 1, those two checks would still pass. If the command accepted `--level` for a paired plan and then planned at 95% regardless, this call could not reveal it, because it never gives a level. With the new paired test the same two specificities are run with `--level 99%`, and the JSON must carry a `level` of 0.99 together with the counts that follow from it. A result planned at 0.95 differs at once.

The library already offers what a complete comparison needs. For each plan, `plan.h` declares a function for the table, one for the sentence and one that appends the JSON, and `ResultTableText` turns a table into fixed-width text with a chosen line end. The expected text is therefore the table with CRLF, an empty line, the sentence and a final CRLF. That is the shape the precision text test states by name, the table and then the sentence.

I could instead write out the full expected text of every plan, as the precision test does. One such literal is valuable, because it pins the format against something independent of the library. Repeating it for several more commands would mostly copy the library's wording into this file, and every change to a sentence would have to be made twice. The literal stays as the anchor, and the other comparisons go through the library's own functions.

The price of that choice is that these tests say nothing about whether the library's numbers are right. If `PlanPaired` has a wrong formula, both sides agree on the wrong count. I accept this because the file's other checks carry figures from published software and hand calculation, such as the 139 and 1,383 from epiR cited beside the precision text, and those checks all stay. The new ones answer a different question: does the command pass on what it was given and print what it got back?

The four plan types are unrelated structures, but their functions have the same signatures apart from the plan type. A small function template, `ExpectLibraryOutput`, that takes the arguments, the optional plan and the three function pointers fits this well, and the compiler deduces the plan type from all of them. Four hand-written copies of the comparison would be longer and could drift apart. The helper first asserts that the plan exists, so a refused input gives a clear failure rather than a read of an empty optional.

The helper runs the command once for text and once through `PlanJson`, which already checks the status, the empty error stream and the closing brace with its line feed. For JSON I compare parsed values rather than bytes. The line feed after the object belongs to the command and `PlanJson` has checked it. Parsed comparison still covers every key, including nulls and the nested table, and a key that is extra or missing makes the two objects unequal.

The choice of values matters as much as the comparison. If the minimum and the power were both 0.8, swapping them would change nothing. So within each command I give every option a different value. The exact sensitivity case uses 0.9, 0.8 and 0.85 for the expected value, the minimum and the power, with the level left at its default of 0.95. The expected inputs are written out in the test field by field, so they do not depend on how the command reads them.

The precision case for a specificity alone shows what is pinned. With specificity 0.85, prevalence 0.2 and half-width 0.04 at 95%, the documented formula gives 3.84146 × 0.85 × 0.15 / 0.0016, about 306.1, so 307 patients without the disorder. Dividing the unrounded value by 0.8 gives about 382.6, so 383 to recruit. Today's specificity-only checks end at nulls for the sensitivity and a total of 38. The new test also requires the conditions line, every row and the sentence to match, in both forms of output.

Defaults need their own cases, because an omitted option is also something the command has to get right. Each plan therefore has one command without `--level`, where the input structure keeps 0.95. The paired specificity command also leaves out `--discordant`, so the library's assumed value must appear with `discordantAssumed` true. For the area, one power command gives `--minimum 0.6` and another leaves it out, which must give the default of 0.5. The width goal gets a ratio and a level of its own, since its existing checks end at the half-width reached and a null power.

Some of the values are written as percentages, such as `99%`. The command has to turn that into the same double as the literal 0.99 in the expected input, because the numbers are compared exactly. I do not want a tolerance here: both sides run the same library code on what should be the same inputs, so any difference at all means that an input was changed on the way.

Two smaller things go with this. The comment above the line-ending test speaks of all five plans, although what it introduces is a list of commands, so I reword it to say what those checks cover and where the text is compared whole. The file also names `std::optional` and `ResultTable` directly now, so it includes `<optional>` and `kelvara/result_table.h` itself instead of relying on `plan.h` to bring them in. Nothing in the program changes, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 #include "command_run.h"
 #include "kelvara/plan.h"
+#include "kelvara/result_table.h"
 #include "plan_command.h"
 
 namespace kelvara::cli {
@@ -36,6 +38,27 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.ends_with("}\n"));
     return nlohmann::json::parse(run.out);
+}
+
+// Runs the command as text and with --json and holds both outputs, whole, against the plan the
+// library makes of the same values. Each test writes the library's inputs out itself and gives
+// every option of a command a different value, so an option that is ignored or read into another
+// one's field makes the outputs differ.
+template <typename Plan>
+void ExpectLibraryOutput(const std::vector<std::string_view>& args, const std::optional<Plan>& plan,
+                         ResultTable (*table)(const Plan&), std::string (*sentence)(const Plan&),
+                         void (*appendJson)(std::string&, const Plan&)) {
+    SCOPED_TRACE(std::string(args[1]));
+    ASSERT_TRUE(plan);
+    const CommandRun run = RunPlan(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              ResultTableText(table(*plan), "\r\n") + "\r\n" + sentence(*plan) + "\r\n");
+    // Compared parsed: the line end after the object is the command's own, checked by PlanJson.
+    std::string json;
+    appendJson(json, *plan);
+    EXPECT_EQ(PlanJson(args), nlohmann::json::parse(json));
 }
 
 TEST(PlanCli, PrecisionTextIsTheTableThenTheSentence) {
@@ -65,7 +88,8 @@
     EXPECT_EQ(run.out, expected);
 }
 
-// All five plans go through the same line-ending and last-sentence checks.
+// These commands go through the same line-ending and last-sentence checks. The text itself is
+// compared whole in the tests named ...WritesTheLibrarysPlan.
 TEST(PlanCli, EveryPlanWritesCrLfLinesEndingInItsSentence) {
     const std::vector<std::vector<std::string_view>> commands = {
         {"--plan", "precision", "--sensitivity", "0.9", "--specificity", "0.85", "--prevalence",
@@ -133,6 +157,29 @@
     EXPECT_EQ(specificity.at("total"), 38);
 }
 
+TEST(PlanCli, PrecisionWritesTheLibrarysPlan) {
+    PrecisionPlanInput both;
+    both.sensitivity = 0.8;
+    both.specificity = 0.95;
+    both.prevalence = 0.3;
+    both.halfWidth = 0.07;
+    both.level = 0.9;
+    ExpectLibraryOutput({"--plan", "precision", "--sensitivity", "0.8", "--specificity", "95%",
+                         "--prevalence", "0.3", "--width", "0.07", "--level", "90%"},
+                        PlanPrecision(both), PrecisionPlanTable, PrecisionPlanSentence,
+                        AppendPrecisionPlanJson);
+
+    // One proportion alone, at the default level.
+    PrecisionPlanInput specificity;
+    specificity.specificity = 0.85;
+    specificity.prevalence = 0.2;
+    specificity.halfWidth = 0.04;
+    ExpectLibraryOutput({"--plan", "precision", "--specificity", "0.85", "--prevalence", "0.2",
+                         "--width", "0.04"},
+                        PlanPrecision(specificity), PrecisionPlanTable, PrecisionPlanSentence,
+                        AppendPrecisionPlanJson);
+}
+
 TEST(PlanCli, ExactJsonHasBothAnswersAndTheirPowers) {
     const auto json =
         PlanJson({"--plan", "exact", "--sensitivity", "0.9", "--minimum", "0.8", "--power", "80%"});
@@ -166,6 +213,29 @@
     EXPECT_FALSE(sp.contains("diseased"));
 }
 
+TEST(PlanCli, ExactWritesTheLibrarysPlan) {
+    ExactPlanInput sensitivity;
+    sensitivity.proportion = PlanProportion::Sensitivity;
+    sensitivity.expected = 0.9;
+    sensitivity.minimum = 0.8;
+    sensitivity.power = 0.85;
+    ExpectLibraryOutput({"--plan", "exact", "--sensitivity", "0.9", "--minimum", "0.8", "--power",
+                         "0.85"},
+                        PlanExact(sensitivity), ExactPlanTable, ExactPlanSentence,
+                        AppendExactPlanJson);
+
+    ExactPlanInput specificity;
+    specificity.proportion = PlanProportion::Specificity;
+    specificity.expected = 0.95;
+    specificity.minimum = 0.88;
+    specificity.power = 0.9;
+    specificity.level = 0.99;
+    ExpectLibraryOutput({"--plan", "exact", "--specificity", "0.95", "--minimum", "0.88",
+                         "--power", "90%", "--level", "99%"},
+                        PlanExact(specificity), ExactPlanTable, ExactPlanSentence,
+                        AppendExactPlanJson);
+}
+
 TEST(PlanCli, PairedJsonStatesTheDiscordanceUsed) {
     const auto assumed = PlanJson({"--plan", "paired", "--sensitivity", "0.8", "--sensitivity2",
                                    "0.9", "--power", "0.8", "--prevalence", "0.3"});
@@ -194,6 +264,33 @@
     EXPECT_TRUE(sp.contains("nonDiseased"));
 }
 
+TEST(PlanCli, PairedWritesTheLibrarysPlan) {
+    PairedPlanInput sensitivity;
+    sensitivity.proportion = PlanProportion::Sensitivity;
+    sensitivity.first = 0.8;
+    sensitivity.second = 0.9;
+    sensitivity.discordant = 0.2;
+    sensitivity.power = 0.85;
+    sensitivity.prevalence = 0.3;
+    ExpectLibraryOutput({"--plan", "paired", "--sensitivity", "0.8", "--sensitivity2", "0.9",
+                         "--discordant", "0.2", "--power", "0.85", "--prevalence", "0.3"},
+                        PlanPaired(sensitivity), PairedPlanTable, PairedPlanSentence,
+                        AppendPairedPlanJson);
+
+    // Without --discordant the library is left to assume the share.
+    PairedPlanInput specificity;
+    specificity.proportion = PlanProportion::Specificity;
+    specificity.first = 0.9;
+    specificity.second = 0.95;
+    specificity.power = 0.8;
+    specificity.prevalence = 0.3;
+    specificity.level = 0.99;
+    ExpectLibraryOutput({"--plan", "paired", "--specificity", "0.9", "--specificity2", "0.95",
+                         "--power", "0.8", "--prevalence", "0.3", "--level", "99%"},
+                        PlanPaired(specificity), PairedPlanTable, PairedPlanSentence,
+                        AppendPairedPlanJson);
+}
+
 TEST(PlanCli, AucJsonHasTheCountsRoundedAndUnrounded) {
     // pROC 1.18.0: power.roc.test(auc = 0.8, sig.level = 0.05, power = 0.8,
     // kappa = 2) gives ncases 9.75511626713977 and ncontrols twice that.
@@ -223,6 +320,37 @@
     // 0.050147 at 150 and 0.049980 at 151.
     EXPECT_LE(width.at("halfWidthReached").get<double>(), 0.05);
     EXPECT_TRUE(width.at("power").is_null());
+}
+
+TEST(PlanCli, AucWritesTheLibrarysPlan) {
+    AucPlanInput width;
+    width.goal = AucPlanGoal::Width;
+    width.auc = 0.8;
+    width.halfWidth = 0.05;
+    width.ratio = 2;
+    width.level = 0.9;
+    ExpectLibraryOutput({"--plan", "auc", "--auc", "0.8", "--width", "0.05", "--ratio", "2",
+                         "--level", "90%"},
+                        PlanAuc(width), AucPlanTable, AucPlanSentence, AppendAucPlanJson);
+
+    AucPlanInput power;
+    power.goal = AucPlanGoal::Power;
+    power.auc = 0.85;
+    power.power = 0.9;
+    power.minimum = 0.6;
+    power.ratio = 2;
+    power.level = 0.99;
+    ExpectLibraryOutput({"--plan", "auc", "--auc", "0.85", "--power", "0.9", "--minimum", "0.6",
+                         "--ratio", "2", "--level", "0.99"},
+                        PlanAuc(power), AucPlanTable, AucPlanSentence, AppendAucPlanJson);
+
+    // The minimal area, the ratio and the level left at their defaults.
+    AucPlanInput defaults;
+    defaults.goal = AucPlanGoal::Power;
+    defaults.auc = 0.85;
+    defaults.power = 0.9;
+    ExpectLibraryOutput({"--plan", "auc", "--auc", "85%", "--power", "0.9"}, PlanAuc(defaults),
+                        AucPlanTable, AucPlanSentence, AppendAucPlanJson);
 }
 
 // Every case must exit with status 2, print nothing on stdout and give exactly one prefixed line
